The opening payment record gets its values column by column, while the insert is made from the payment master column list kept elsewhere. A column that is in the list but not bound by name in `bindOpeningPayment` leaves the insert with a parameter nobody sets. Such a column should be written with the empty value of its kind: an empty text, zero for a number, null for a blob. This should hold with and without a parameter prefix. Columns that already get a value must keep it, so that extending the list cannot leave the record half bound.

`bindOpeningPayment` sets its parameters through two small lambdas, `text` and `number`, each called with a literal column name. The insert it serves does not come from those literals. `postOpeningPayment` builds it from `payMasterColumns()`, and `insertLines` gives every listed column a parameter of the same name. The set of columns bound here and the set of columns in the statement are therefore two separate lists, kept in step by hand.

The two directions of a mismatch behave differently. If this function names a column that the statement lacks, the setter cannot find the parameter, and that probably ends in an exception straight away. If the statement has a column that this function does not name, nothing here notices. The parameter stays in the "not yet set" state that `ParamValue` provides for, and what happens next is up to `execute`. Whether that means an error or a null still has to be checked, but neither is a value this code has chosen.

The function already shows what a column without content should hold. `DEPART_ID` and `WUID` are bound to an empty `QString`, not to null. The natural rule for a column nobody names is the same one, extended by kind: `Text` gets an empty text, `Integer` and `Float` get zero, and `Blob` gets null, because there are no bytes to store. `Column` carries its `type`, so the list itself says which value applies.

I considered throwing when a listed column has no binding. That would find the mismatch, but it would stop an opening run over a column for which an empty value is the obvious content. I also considered binding neutral values to every column first and overwriting them afterwards. That is shorter, but it sets most parameters twice for each supplier and hides which columns really depend on the fallback. Remembering what has been bound and filling in only the rest says more clearly what is meant. The neutral values go in after the last named binding.

The risk in this approach is a name that fails to match. If the list spelled a column `Cash_Amt` while the code here says `CASH_AMT`, an exact comparison would take the column for unbound and overwrite a real amount with zero. The record of bound columns therefore uses upper-case names on both sides. The parameter itself is still addressed with the spelling from the list, which is the spelling `insertLines` puts into the statement.

The prefix needs the same care. The posting walk binds payments into a block statement under `kPayment`, whereas `postOpeningPayment` passes an empty prefix. The record of bound columns holds bare column names, and the prefix is added only when a parameter is set. Both callers thus get the same behaviour, and neither signature changes. The `QSet` is local to the call, so one supplier's bindings cannot affect the next supplier's. It costs one small hash insert per bound column, which is probably minor beside the database work.

Take a `Float` column `FEE_AMT` added to the list, with a supplier whose prepaid balance is 6234.5. Under the present lines neither lambda is called for `FEE_AMT`, so `:FEE_AMT` has no value when the insert is sent. Under the new lines the key `FEE_AMT` is not among the bound names, and `setParamDouble` gives it 0.0. With the prefix `P1_` the parameter set is `P1_FEE_AMT`. `CASH_AMT` is among the bound names in both cases, so it is passed over and keeps 6234.5. A `Text` column `NOTE_NO` added in the same way gets an empty text.

The comment about `sharedTexts` deserves a supplement. It warns that the fixed texts here are measured against the column widths elsewhere, and a reader could wonder whether the fallback adds to that duty. It does not, because an empty text fits a column of any width and the other kinds have no text to measure. I say so beside the warning, and the description at the top of the file mentions the fallback too.

A test should bind a record into a statement made by `insertLines(payMasterColumns(), prefix)`, once with an empty prefix and once with another. It should then check through `contents()` that no value is left as `std::monostate`, and that `CASH_AMT`, `MASTERBILLID` and the change and creation times still hold the supplier's own values. The fallback for an extra column can only be exercised once the list contains one, because `bindOpeningPayment` takes the list from `payMasterColumns()` itself. Until then, the check for unset values is the one that guards later additions to the list.

@@ -1,7 +1,8 @@
 /*
  * Numbers opening documents and writes one supplier's opening payment record by binding its fields
  * into an insert over the payment master columns. Both kinds of number are the opening code, the
- * run's day text and a counter of at least four digits.
+ * run's day text and a counter of at least four digits. A payment master column that has no binding
+ * of its own here is given the empty value of its kind.
  */
 #include "ClockTexts.h"
 #include "OpeningPlan.h"
@@ -9,7 +10,48 @@
 #include "Statement.h"
 #include "TableColumns.h"
 
+#include <QSet>
+
 namespace opening {
+
+namespace {
+
+// The name a column is remembered by once it is bound. Letter case is ignored, so that a column
+// the table's list spells differently is not taken for an unbound one and overwritten.
+QString columnKey(const QString& column)
+{
+    return column.toUpper();
+}
+
+// Binds the table's columns that are not in `bound` to the empty value of their kind: an empty
+// text, zero, or null for a blob.
+void bindRemaining(db::Statement& query, const QString& prefix, const TableColumns& table,
+                   const QSet<QString>& bound)
+{
+    for (const QVector<Column>& line : table.lines) {
+        for (const Column& column : line) {
+            if (bound.contains(columnKey(column.name)))
+                continue;
+            const QString name = prefix + column.name;
+            switch (column.type) {
+            case db::FieldType::Text:
+                query.setParamText(name, QString());
+                break;
+            case db::FieldType::Integer:
+                query.setParamInteger(name, 0);
+                break;
+            case db::FieldType::Float:
+                query.setParamDouble(name, 0.0);
+                break;
+            case db::FieldType::Blob:
+                query.setParamNull(name);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString paymentNumber(const QString& day, int position)
 {
@@ -30,18 +72,22 @@
     const Document& payment = entry.payment;
     const RunStamp& stamp = plan.stamp;
     // Every parameter name is the prefix followed by the column; postOpeningPayment passes an
-    // empty prefix.
+    // empty prefix. The columns bound are remembered without the prefix.
+    QSet<QString> bound;
     const auto text = [&](const char* column, const QString& value) {
         query.setParamText(prefix + QLatin1String(column), value);
+        bound.insert(columnKey(QLatin1String(column)));
     };
     const auto number = [&](const char* column, double value) {
         query.setParamDouble(prefix + QLatin1String(column), value);
+        bound.insert(columnKey(QLatin1String(column)));
     };
     text("MASTERBILLID", payment.number);
     for (const char* date : {"BILL_DATE", "PAY_DATE", "INI_DATE", "END_DATE"})
         text(date, stamp.billDate);
     // These fixed texts, the dates and the audit fields are what sharedTexts measures against the
-    // column widths, so a change here must be made there too.
+    // column widths, so a change here must be made there too. What bindRemaining binds needs no
+    // measuring: its texts are empty.
     text("EMPLOYEE_ID", QStringLiteral("SYSDBA"));
     text("EMPLOYEE_NAME", QStringLiteral("SYSDBA"));
     text("DEPART_ID", QString());
@@ -66,6 +112,8 @@
     text("CHG_DATETIME", changed);
     text("CR_DATETIME", changed);
     text("WUID", QString());
+    // Last, when every column named above is known to be bound.
+    bindRemaining(query, prefix, payMasterColumns(), bound);
 }
 
 Document postOpeningPayment(db::Statement& query, const OpeningPlan& plan, const SupplierEntry& entry)
